The folder tree model's tests leave several edge cases of sorting and deleting unchecked. A remembered index is not tested after its item is deleted, after an earlier sibling is deleted, or when only its parent moves. Sorting a level with no items or a single item is not tested, nor is the rule that a sort leaves deeper levels alone. The equal-items test uses five items, too few to expose an unstable sort reliably. Please cover these cases, and also adding a child to an emptied account, so that regressions show up without a window.

The main sequence remembers one index, `kept`, which points at ごみ箱, and checks after the sort that it still resolves to that item. That is the easy half of what a persistent index promises. The steps that follow delete 送信 and then all remaining children of the account, yet they look only at the handed-over data numbers, the labels, the child count and `hasChildren`. A model that removed items without telling Qt properly could leave `kept` stale, and these assertions alone would not say so.

The values make the gap concrete. After the sort, the children carry data 0, 1, 4 and ごみ箱 is at row 2. Deleting 送信 removes the item with data 1, so ごみ箱 belongs at row 1. Today the test compares the labels 受信 and ごみ箱 and moves on. With the new checks, `kept` must still resolve to `trash`, `kept.row()` and `trash->Row()` must both give 1, and the next sibling of `inbox` must be `trash`.

A second case is an item that keeps its own row while its parent changes row. 待ち lies under 送信, and the sort moves 送信 from row 2 to row 1. I remember the index of 待ち in `keptBelow` before the sort, then check that it still resolves to `outbox` and that its parent resolves to `sent` at row 1. An implementation that updates persistent indexes for the sorted level but gets the parent lookup below it wrong would pass the checks on `kept` and fail here.

Deletion then has to end these indexes. 待ち goes when its parent 送信 goes, although the call names only the parent, so `keptBelow` must be invalid afterwards. `kept` has to survive that step and become invalid only when `DeleteChildItems` empties the account. I use the same two indexes through the whole sequence instead of building a fresh tree for each case, because a remembered index is most useful to check across several changes in a row.

Once the account is empty, `FirstChild()` should return null, which its declaration provides for. I also want to know that an emptied item is not a dead end, so I insert 受信 again and expect it at row 0, as the first child, with `hasChildren` true for the account. The `DeleteAllItems` call that follows then has a child to remove as well, and the existing expectation that `RootItem()` is null still applies.

Sorting has its own edges, and they need a separate small test because the main sequence never has an empty level at the moment it sorts. The new test sorts the top level of an empty model, then an account with no children, and then an account with one child. I attach a `QAbstractItemModelTester` in fatal mode, since the likely mistake in these cases is an inconsistent layout signal rather than a wrong order. That single child holds two items with data 6 and 5, in that order. Sorting the account must leave them as b, a, because `SortChildItems` is declared to order the children of the given parent. A recursive sort would give a, b and fail.

The equal-items test has a subtler weakness. Its comment says rightly that only a stable sort guarantees the order, but with five items the test can hardly tell the difference. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to leave equal elements in place. If someone replaced a stable sort in the model with `std::sort`, the labels 0 to 4 would probably still come out as 0 to 4 and the test would pass. With 100 items the algorithm has to partition the range, which most likely disturbs equal elements.

I therefore raise the count to 100 and collect the expected labels while inserting, since a literal list of that length would be unreadable. Making only the data numbers more varied at five items would not help, because the range would still be short. The comparison that returns 0 for each pair stays, and so does the expectation that insertion order is preserved.

All-equal input is only one form of a tie, so I add a second sort on the same items that compares `a % 2` with `b % 2`. The data numbers start at 10000, so label 0 is even and label 1 is odd. The expected result is 0, 2, 4 and so on up to 98, followed by 1, 3, 5 up to 99. This catches a sort that gets the groups right but shuffles the items within a group, and also one that returns early without moving anything.

I leave out two cases on purpose. `DeleteChildItems` on an item without children and `DeleteAllItems` on an empty model probably do nothing, but their declarations do not say so, and that should be checked in the implementation before a test fixes it. The new expectations rest on what the header declares and on the ordinary contract of Qt's persistent indexes, so the model itself should need no change. I also extend the opening comment, because it describes how the first test is built and should say that the others do not share its tree.

@@ -2,7 +2,7 @@
  * Drives the folder tree's item model on its own, with no view and no folders on disk. Items go in
  * with a label, two image indexes and a data number; the tests then look them up, sort them by
  * that number and delete them. The first test is one sequence in which each step relies on the
- * tree the previous one left.
+ * tree the previous one left; the others each start from an empty model.
  */
 #include "views/tree/folder_tree_model.h"
 
@@ -55,12 +55,18 @@
 
     // Sorting by slot keeps a remembered index on its item.
     const QPersistentModelIndex kept(model.IndexOf(trash));
+    // 待ち keeps its own row, but its parent 送信 goes from row 2 to row 1.
+    const QPersistentModelIndex keptBelow(model.IndexOf(outbox));
     // 4, 0, 1 becomes 0, 1, 4: ごみ箱 moves from row 0 to row 2.
     model.SortChildItems(account, [](qintptr a, qintptr b) { return int(a - b); });
     EXPECT_EQ(Labels(model, account), (QStringList{u"受信"_s, u"送信"_s, u"ごみ箱"_s}));
     EXPECT_EQ(model.ItemOf(kept), trash);
     EXPECT_EQ(trash->Row(), 2);
     EXPECT_EQ(inbox->NextSibling(), sent);
+    EXPECT_EQ(trash->NextSibling(), nullptr);
+    EXPECT_EQ(model.ItemOf(keptBelow), outbox);
+    EXPECT_EQ(model.ItemOf(keptBelow.parent()), sent);
+    EXPECT_EQ(keptBelow.parent().row(), 1);
 
     // Deleting hands every removed item over, deepest first, before it goes.
     std::vector<qintptr> removed;
@@ -69,6 +75,12 @@
     model.DeleteItem(sent, [&](HTREEITEM item) { removed.push_back(item->data); });
     EXPECT_EQ(removed, (std::vector<qintptr>{2, 1}));
     EXPECT_EQ(Labels(model, account), (QStringList{u"受信"_s, u"ごみ箱"_s}));
+    // 待ち went with its parent, so its index is dead; ごみ箱 moves up and its index follows.
+    EXPECT_FALSE(keptBelow.isValid());
+    EXPECT_EQ(model.ItemOf(kept), trash);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(trash->Row(), 1);
+    EXPECT_EQ(inbox->NextSibling(), trash);
 
     removed.clear();
     // Only the children go, in row order; the account item stays and is not reported.
@@ -76,6 +88,14 @@
     EXPECT_EQ(removed, (std::vector<qintptr>{0, 4}));
     EXPECT_EQ(account->ChildCount(), 0);
     EXPECT_FALSE(model.hasChildren(model.IndexOf(account)));
+    EXPECT_EQ(account->FirstChild(), nullptr);
+    EXPECT_FALSE(kept.isValid());
+
+    // An emptied item takes children again, from row 0.
+    const HTREEITEM refilled = model.InsertItem(account, u"受信"_s, 3, 4, 0);
+    EXPECT_EQ(account->FirstChild(), refilled);
+    EXPECT_EQ(refilled->Row(), 0);
+    EXPECT_TRUE(model.hasChildren(model.IndexOf(account)));
 
     model.DeleteAllItems();
     EXPECT_EQ(model.RootItem(), nullptr);
@@ -84,10 +104,45 @@
 TEST(FolderTreeModel, EqualItemsKeepTheirInsertionOrderWhenSorted)
 {
     FolderTreeModel model;
-    // Account items all compare equal: they stay in the order they were put in.
-    for (int account = 0; account < 5; ++account)
-        model.InsertItem(nullptr, QString::number(account), 2, 2, 10000 + account);
+    // Account items all compare equal: they stay in the order they were put in. A handful would not
+    // do: std::sort is commonly an insertion sort on a short range and keeps the order there too.
+    const int count = 100;
+    QStringList inserted;
+    for (int account = 0; account < count; ++account) {
+        inserted.append(QString::number(account));
+        model.InsertItem(nullptr, inserted.last(), 2, 2, 10000 + account);
+    }
     // With 0 for each pair, only a stable sort guarantees this order.
     model.SortChildItems(nullptr, [](qintptr, qintptr) { return 0; });
-    EXPECT_EQ(Labels(model, nullptr), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(Labels(model, nullptr), inserted);
+
+    // Two groups of equal items: the even numbers come first, each group in its old order.
+    QStringList evenThenOdd;
+    for (int first = 0; first < 2; ++first) {
+        for (int account = first; account < count; account += 2)
+            evenThenOdd.append(QString::number(account));
+    }
+    model.SortChildItems(nullptr, [](qintptr a, qintptr b) { return int(a % 2 - b % 2); });
+    EXPECT_EQ(Labels(model, nullptr), evenThenOdd);
 }
+
+TEST(FolderTreeModel, SortingTakesEmptyAndSingleItemLevelsAndLeavesDeeperOnesAlone)
+{
+    FolderTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto byData = [](qintptr a, qintptr b) { return int(a - b); };
+
+    model.SortChildItems(nullptr, byData);
+    EXPECT_EQ(model.TopLevelCount(), 0);
+    const HTREEITEM account = model.InsertItem(nullptr, u"仕事"_s, 2, 2, 10000);
+    model.SortChildItems(account, byData);
+    EXPECT_EQ(account->ChildCount(), 0);
+
+    // The two items below 受信 are out of order, and sorting the account does not reach them.
+    const HTREEITEM inbox = model.InsertItem(account, u"受信"_s, 3, 4, 0);
+    model.InsertItem(inbox, u"b"_s, 0, 1, 6);
+    model.InsertItem(inbox, u"a"_s, 0, 1, 5);
+    model.SortChildItems(account, byData);
+    EXPECT_EQ(account->FirstChild(), inbox);
+    EXPECT_EQ(Labels(model, inbox), (QStringList{u"b"_s, u"a"_s}));
+}
